The fault-detail decoders bury their reply layouts in code. DecodeM10Related and DecodeM797Related each carry their own copy of the loop over recorded groups. All five decoders also build their labelled one-byte values with long runs of push_back calls or a hand-indexed loop, so checking which byte feeds which label, and at what scale, means reading expressions one at a time.

Rewrite these parts so that the group positions and the labelled one-byte values read as layout data beside each decoder, with the walking and formatting written once. The displayed lines, their order and their texts must stay exactly as they are.

Five decoders in this file turn a ReplyCopy into display lines, and most of what distinguishes them is layout: which byte, which label, which scale. Today that layout is scattered through statements. Each labelled number is a separate out.freeze.push_back(Counted(label, r[n])) call, and the scale, where there is one, is an expression inside the call's arguments. To compare a decoder with a description of the reply, I have to extract the offsets from the code one call at a time.

The clearest duplication is in the recorded groups. DecodeM10Related loops over three groups of six bytes starting at 18, and DecodeM797Related loops over four groups of five bytes starting at 15. Both skip a group that EmptyGroup recognises, both print the two values only when values.first and values.second exist, and both finish with a numbered run time. The differences are the start, the stride, the count, the width of a value, the position of the run time and the label. Those six things are data, and everything else is the same code written twice.

I therefore want two small descriptions. ByteField describes one line made from one reply byte: a label, a position, a pattern, a factor and an offset. GroupLayout describes the repeated groups with the six items above. AddFields and AddGroups then do the walking, and each decoder keeps its own table right next to the place where it uses it.

For ByteField, the defaults matter, because most fields are plain whole numbers. With the pattern defaulting to "##0.", the factor to 1 and the offset to 0, a counter is just a label and a position, while a scaled value stands out because it carries more items. Counted already has "##0." as its default pattern, so this keeps the existing convention. Once every caller uses a table, Counted has no users left and goes away.

Some lines show a byte in hex instead of as a number: the six ambient conditions in DecodeMp70Related and the two A/F factors in DecodeFreezeFrame. I considered a separate table type for them, but the two factors sit between numeric lines in the freeze frame, so splitting the table would break it into three pieces just to preserve the order. A null pattern, named kHex, is enough to select Hex2 and keeps the display order equal to the table order.

I also considered moving the scaled values onto AmbientRecord and ValueLine, since that type already has a factor and an offset. It does not fit well. Its name is Windows-1251 text that goes through Utf8Name, whereas the labels here are literals in the source, and its factor is a float. A factor of 0.2 stored as a float and then widened is not the same double as the literal 0.2, which could shift a displayed digit at a rounding boundary. ByteField keeps double for that reason.

The arithmetic has to survive the rewrite exactly. The load line currently computes r[7] * 100.0 / 256, and the table holds the factor 100.0 / 256, which is 0.390625 and exactly representable in binary. With byte 7 equal to 128, the present expression gives 12800 / 256 = 50, and the new one gives 128 × 0.390625 + 0 = 50. No byte value can make the two differ, because both products are exact in double.

The fault-time line in DecodeM797Related is the one inexact factor. With byte 11 equal to 37, the present code passes 37 * 0.2 with the pattern "##0.0", so the line shows 7.4. The new code computes 37 × 0.2 + 0 with the same pattern. Adding zero leaves the product unchanged, so it is the same double and the same text. DecodeMp70Related prints its own fault-time byte unscaled, and its field therefore carries no factor. The two labels also differ by a trailing blank, and both spellings stay as they are.

The temperature line becomes factor 1 and offset -40, so byte 8 equal to 130 still gives 90, and a byte below 40 still gives a negative number. The engine speed gets factor 40, so byte 14 equal to 20 still gives 800. All of these are small integers and exact in double.

For the groups, the position of the second value follows from the width of the first. In DecodeM10Related values are two bytes wide, so the second is at p + 2, and in DecodeM797Related they are one byte wide, so it is at p + 1. That lets valueBytes serve both purposes: it chooses between LowFirst and a single byte, and it places the second value. The third group of the first layout still starts at 18 + 2 × 6 = 30 and takes its run time from 34. The fourth group of the second still starts at 30 and takes its run time from bytes 33 and 34.

The group number in the run-time label needs care. The number comes from the loop index and not from a count of the groups already shown, so an empty first group leaves the next one numbered 2. I keep that by printing g + 1 from the same loop that skips. The two labels, "run time " with its blank and "runing time" without one, are passed through unchanged, since correcting the spelling would change what the view shows.

One line in DecodeM10Related does not have a fixed label: bit 2 of byte 8 chooses between the HealingCounter and IntermittentCounter wording for byte 11. I keep that choice in the decoder by building a small local array of fields with the conditional in place, instead of adding a condition to ByteField that a single line would use. The other tables are constant and can be static constexpr.

Offsets now arrive as table data instead of literals in the expression, so AddFields reads through link::At, which yields 0 past the end of the array. The present positions all lie far inside the 240 bytes of a ReplyCopy, so this changes no result today, but it means a mistyped position in a table cannot read outside the reply. The tables are passed as std::span, which the neighbouring headers already use, so the language level allows it, and this file now includes the span header itself.

Nothing changes for callers: the decoder signatures stay, and the fuzz target and the fault page go on receiving the same DetailLines. The random test already bounds the number of lines per decoder, but that would not notice two swapped positions. A useful test fills each reply with distinct byte values and compares the complete lists of curError and freeze texts. It should also include a reply whose first group begins FF FF, to pin the numbering, one with byte 11 equal to 37 for DecodeM797Related, and both states of bit 2 of byte 8 for DecodeM10Related.

@@ -5,8 +5,12 @@
  * type's detail level allows it. The M10 and M7.9.7 decoders find the code's first catalogue row
  * and scale its recorded values through AmbientTable records; the other decoders print raw bytes.
  * StatusDecodeLines decodes ISO 14230 status bytes and is also used by the SAUO window.
+ * The labelled one-byte values and the groups of recorded values are described by tables that
+ * stand in each decoder; AddFields and AddGroups turn them into lines.
  */
 #include "faults/fault_detail.h"
+
+#include <span>
 
 #include "catalogue/ecu_catalogue.h"
 #include "faults/ambient_table.h"
@@ -49,9 +53,59 @@
     if (texts[bit] && Bit(byte, bit)) lines.emplace_back(texts[bit]);
 }
 
-// The default pattern prints a whole number.
-std::string Counted(const char* label, double value, const char* pattern = "##0.") {
-  return label + FormatNumber(value, pattern);
+// The pattern of a ByteField that shows its byte as two hex digits.
+constexpr const char* kHex = nullptr;
+
+// One display line made from one reply byte.
+struct ByteField {
+  const char* label;
+  std::size_t at;
+  // The default pattern prints a whole number.
+  const char* pattern = "##0.";
+  // The number shown is byte × factor + offset; a hex field shows the byte itself.
+  double factor = 1;
+  double offset = 0;
+};
+
+// One line per field, in table order.
+void AddFields(std::vector<std::string>& lines, const ReplyCopy& r,
+               std::span<const ByteField> fields) {
+  for (const ByteField& field : fields) {
+    const int raw = link::At(r, field.at);
+    lines.push_back(field.label +
+                    (field.pattern == kHex
+                         ? Hex2(raw)
+                         : FormatNumber(raw * field.factor + field.offset, field.pattern)));
+  }
+}
+
+// Equal groups of bytes, each with two recorded values and the run time of the recording.
+struct GroupLayout {
+  std::size_t first;
+  std::size_t stride;
+  int count;
+  // Width of a value, 1 or 2 (low byte first); the second value directly follows the first.
+  std::size_t valueBytes;
+  // Position of the run time inside the group; it is always two bytes, low byte first.
+  std::size_t runTimeAt;
+  const char* runTimeLabel;
+};
+
+// Empty groups give no lines but keep their number, so the second group is always shown as 2.
+// A value without a definition is left out; the run time needs none.
+void AddGroups(std::vector<std::string>& lines, const ReplyCopy& r, const GroupLayout& layout,
+               const AmbientPair& values) {
+  const auto raw = [&](std::size_t at) -> int {
+    return layout.valueBytes == 2 ? LowFirst(r, at) : link::At(r, at);
+  };
+  for (int g = 0; g < layout.count; ++g) {
+    const std::size_t p = layout.first + layout.stride * static_cast<std::size_t>(g);
+    if (EmptyGroup(r, p)) continue;
+    if (values.first) lines.push_back(ValueLine(*values.first, raw(p)));
+    if (values.second) lines.push_back(ValueLine(*values.second, raw(p + layout.valueBytes)));
+    lines.push_back(layout.runTimeLabel + std::to_string(g + 1) + " =" +
+                    FormatNumber(LowFirst(r, p + layout.runTimeAt), "##0."));
+  }
 }
 
 }  // namespace
@@ -115,16 +169,12 @@
   if (!entry) entry = DtcRowAt(8, 0);
   // Without any row (an empty catalogue), no values are named, but the run times are still shown.
   const AmbientPair values = entry ? RelatedValues(8, *entry) : AmbientPair{};
-  for (int g = 0; g < 3; ++g) {
-    // Three groups of six bytes start at 18, 24 and 30. Each holds two values and a run time, all
-    // low byte first. For example, g = 2 reads values at 30 and 32 and the run time at 34.
-    const std::size_t p = 18 + 6 * static_cast<std::size_t>(g);
-    if (EmptyGroup(r, p)) continue;
-    if (values.first) out.curError.push_back(ValueLine(*values.first, LowFirst(r, p)));
-    if (values.second) out.curError.push_back(ValueLine(*values.second, LowFirst(r, p + 2)));
-    out.curError.push_back("run time " + std::to_string(g + 1) + " =" +
-                           FormatNumber(LowFirst(r, p + 4), "##0."));
-  }
+  // Three groups of six bytes start at 18, 24 and 30. Each holds two values and a run time, all
+  // low byte first. For example, the third group has values at 30 and 32 and the run time at 34.
+  static constexpr GroupLayout kGroups = {
+      .first = 18, .stride = 6, .count = 3, .valueBytes = 2, .runTimeAt = 4,
+      .runTimeLabel = "run time "};
+  AddGroups(out.curError, r, kGroups, values);
 
   static const char* const kFlagsA[8] = {
       nullptr,
@@ -164,11 +214,12 @@
       out.freeze.emplace_back("Счетчик циклов до вкл. MIL = неактивен");
       break;
   }
-  out.freeze.push_back(Counted("Счетчик определения устойчивости=", r[10]));
   // Bit 2 of byte 8, the parameter-frame flag, chooses how byte 11 is labelled.
-  out.freeze.push_back(Counted(
-      Bit(r[8], 2) ? "HealingCounter                = " : "IntermittentCounter           = ",
-      r[11]));
+  const ByteField counters[] = {
+      {"Счетчик определения устойчивости=", 10},
+      {Bit(r[8], 2) ? "HealingCounter                = " : "IntermittentCounter           = ",
+       11}};
+  AddFields(out.freeze, r, counters);
   return out;
 }
 
@@ -179,17 +230,13 @@
   // needs no definition and is still shown.
   const DtcEntry* entry = FirstDtcRow(6, code);
   const AmbientPair values = entry ? RelatedValues(6, *entry) : AmbientPair{};
-  // Four groups of five bytes start at 15, 20, 25 and 30. The two one-byte values are at p and
-  // p+1, and the run time is at p+3, low byte first; byte p+2 is not read. For example, g = 3
-  // takes the run time from bytes 33 and 34.
-  for (int g = 0; g < 4; ++g) {
-    const std::size_t p = 15 + 5 * static_cast<std::size_t>(g);
-    if (EmptyGroup(r, p)) continue;
-    if (values.first) out.curError.push_back(ValueLine(*values.first, r[p]));
-    if (values.second) out.curError.push_back(ValueLine(*values.second, r[p + 1]));
-    out.curError.push_back("runing time" + std::to_string(g + 1) + " =" +
-                           FormatNumber(LowFirst(r, p + 3), "##0."));
-  }
+  // Four groups of five bytes start at 15, 20, 25 and 30. Each holds two one-byte values, a byte
+  // that is not read, and the run time, low byte first. For example, the fourth group takes the
+  // run time from bytes 33 and 34.
+  static constexpr GroupLayout kGroups = {
+      .first = 15, .stride = 5, .count = 4, .valueBytes = 1, .runTimeAt = 3,
+      .runTimeLabel = "runing time"};
+  AddGroups(out.curError, r, kGroups, values);
 
   // The low two bits of byte 7: 3 means active, 2 inactive, and 0 or 1 a check not yet finished.
   switch (r[7] & 3) {
@@ -218,22 +265,28 @@
       "Лампа MIL мигает.",      "Ошибка фиксируется многократно.", nullptr, nullptr};
   AddSetBits(out.freeze, r[8], kType);
   AddSetBits(out.freeze, r[9], kState);
-  out.freeze.push_back(Counted("FLC MIL-on debouncing     = ", r[10]));
-  // The byte counts steps of 0.2. For example, 37 gives 7.4.
-  out.freeze.push_back(Counted("TSF fault-time in this cycle=", r[11] * 0.2, "##0.0"));
-  out.freeze.push_back(Counted("HLC MIL-off debouncing    = ", r[12]));
-  out.freeze.push_back(Counted("DLC delete counter        = ", r[13]));
-  out.freeze.push_back(Counted("HZ frequency counter      = ", r[14]));
+  // Byte 11 counts steps of 0.2. For example, 37 gives 7.4.
+  static constexpr ByteField kCounters[] = {
+      {"FLC MIL-on debouncing     = ", 10},
+      {"TSF fault-time in this cycle=", 11, "##0.0", 0.2},
+      {"HLC MIL-off debouncing    = ", 12},
+      {"DLC delete counter        = ", 13},
+      {"HZ frequency counter      = ", 14}};
+  AddFields(out.freeze, r, kCounters);
   return out;
 }
 
 DetailLines DecodeMp70Related(const ReplyCopy& r) {
   DetailLines out;
-  static const char* const kAmbient[6] = {
-      "Ambient cond.1-1=", "Ambient cond.2-1=", "Ambient cond.3-1=",
-      "Ambient cond.1-2=", "Ambient cond.2-2=", "Ambient cond.3-2="};
   // Bytes 14 to 19 are printed raw in hex; no scaling table is used for this layout.
-  for (std::size_t i = 0; i < 6; ++i) out.curError.push_back(kAmbient[i] + Hex2(r[14 + i]));
+  static constexpr ByteField kAmbient[] = {
+      {"Ambient cond.1-1=", 14, kHex},
+      {"Ambient cond.2-1=", 15, kHex},
+      {"Ambient cond.3-1=", 16, kHex},
+      {"Ambient cond.1-2=", 17, kHex},
+      {"Ambient cond.2-2=", 18, kHex},
+      {"Ambient cond.3-2=", 19, kHex}};
+  AddFields(out.curError, r, kAmbient);
 
   out.freeze.push_back("Fault type topical        = " + Hex2(r[7]));
   static const char* const kTopical[8] = {"(eAct) error bit",
@@ -257,12 +310,14 @@
       "sigIni Error was initially of fault type 'signal error'",
       "nplIni Error was initially of fault type 'not plausible'"};
   AddSetBits(out.freeze, r[8], kDebounced);
-  out.freeze.push_back(Counted("FLC MIL-on debouncing     = ", r[9]));
-  // Unlike the M7.9.7 decoder, this layout prints byte 10 unscaled.
-  out.freeze.push_back(Counted("TSF fault-time in this cycle= ", r[10]));
-  out.freeze.push_back(Counted("HLC MIL-off debouncing    = ", r[11]));
-  out.freeze.push_back(Counted("DLC delete counter        = ", r[12]));
-  out.freeze.push_back(Counted("HZ frequency counter      = ", r[13]));
+  // Unlike in DecodeM797Related, the fault time (byte 10) is printed unscaled.
+  static constexpr ByteField kCounters[] = {
+      {"FLC MIL-on debouncing     = ", 9},
+      {"TSF fault-time in this cycle= ", 10},
+      {"HLC MIL-off debouncing    = ", 11},
+      {"DLC delete counter        = ", 12},
+      {"HZ frequency counter      = ", 13}};
+  AddFields(out.freeze, r, kCounters);
   return out;
 }
 
@@ -270,12 +325,14 @@
   DetailLines out;
   // Bytes 10 to 15 are printed raw, under the same labels as the EMUR ambient table; nothing goes
   // into curError.
-  out.freeze.push_back(Counted("Усилие с датчика момента    = ", r[10]));
-  out.freeze.push_back(Counted("Скорость автомобиля         = ", r[11]));
-  out.freeze.push_back(Counted("Частота вращения двигателя  = ", r[12]));
-  out.freeze.push_back(Counted("Общее количество возникнов. = ", r[13]));
-  out.freeze.push_back(Counted("Время до выключения зажиган.= ", r[14]));
-  out.freeze.push_back(Counted("Количество Д.циклов с мом.взн.= ", r[15]));
+  static constexpr ByteField kValues[] = {
+      {"Усилие с датчика момента    = ", 10},
+      {"Скорость автомобиля         = ", 11},
+      {"Частота вращения двигателя  = ", 12},
+      {"Общее количество возникнов. = ", 13},
+      {"Время до выключения зажиган.= ", 14},
+      {"Количество Д.циклов с мом.взн.= ", 15}};
+  AddFields(out.freeze, r, kValues);
   return out;
 }
 
@@ -292,15 +349,16 @@
                                        nullptr};
   // Only bits 0 to 4 of byte 5 give loop-status lines.
   AddSetBits(out.freeze, r[5], kLoop);
-  // For example, r[7] = 128 gives 50 %.
-  out.freeze.push_back(Counted("Нагрузка %                   = ", r[7] * 100.0 / 256, "##0.#"));
-  // For example, r[8] = 130 gives 90.
-  out.freeze.push_back(Counted("Температура двигателя        = ", r[8] - 40, "##0.#"));
-  out.freeze.push_back("Выход управления A/F (FRZ_FR)= " + Hex2(r[9]));
-  out.freeze.push_back("Фактор адаптации упр.A/F(FRA)= " + Hex2(r[10]));
-  // For example, r[14] = 20 gives 800. Bytes 6 and 11 to 13 are not read.
-  out.freeze.push_back(Counted("Обороты двигателя:           = ", r[14] * 40));
-  out.freeze.push_back(Counted("Реальная скорость автомобиля = ", r[15]));
+  // For example, r[7] = 128 gives 50 %, r[8] = 130 gives 90 and r[14] = 20 gives 800. Bytes 6 and
+  // 11 to 13 are not read.
+  static constexpr ByteField kValues[] = {
+      {"Нагрузка %                   = ", 7, "##0.#", 100.0 / 256},
+      {"Температура двигателя        = ", 8, "##0.#", 1, -40},
+      {"Выход управления A/F (FRZ_FR)= ", 9, kHex},
+      {"Фактор адаптации упр.A/F(FRA)= ", 10, kHex},
+      {"Обороты двигателя:           = ", 14, "##0.", 40},
+      {"Реальная скорость автомобиля = ", 15}};
+  AddFields(out.freeze, r, kValues);
   return out;
 }
 
